The drop-down typing test drives the component-data form from inside its modal loop. When one of the fatal checks there fails, the remaining steps are skipped, including the final "Ok", so the form can stay open and the run stalls. A failed check should end its case and let the run go on. Failures about the list, Esc and the number of messages should also say what was found.

The steps at the form run as a lambda passed to person.WhenShown, which calls it from inside the form's modal loop. The last step is a click on ButtonOk, and on a normal run that click is what lets fixture.antenna.OpenDataDialog() return. The fatal checks are ASSERT macros, and a failed ASSERT does a plain return from the lambda. The click on ButtonOk is then skipped, nothing else closes the form, and OpenDataDialog() keeps waiting in the modal loop.

The regression this test exists to catch leads straight into that. Suppose the "typed at once" case types 99, presses the down arrow, and the program takes the text without a message. The EXPECT_TRUE around WaitUntil reports "no message", then ASSERT_EQ finds boxes.Texts.size() equal to 0 instead of 1 and leaves the lambda with the form still open. Today the second case never gets its turn. With the change, the form's window is closed on the way out, OpenDataDialog() should return, probably with false, and the loop goes on to "clicked again".

I want the closing tied to leaving the lambda early, by whichever check, so a small object whose destructor does it fits better than a close call beside each ASSERT. I considered asking testing::Test::HasFatalFailure() after the steps instead. That answer covers the whole test, so a failure in the first case would also close the form on the second case after it had run properly. A Done flag set just before the last click on ButtonOk belongs to one run of the steps and has no such carry-over. The destructor also checks form_.Visible, because one of the checks is precisely that Esc has not closed the form, and a form already gone needs no closing. Calling close() on the modal window is what the shared WhenShown helper does when its deadline passes, so I rely on the same route here.

The failure texts deserve attention in the same places. If the list does not open, the current check only says that the WaitUntil expression was false, although it joins two conditions: Combo->Visible and Row == 2. Printing both values tells whether the click missed the row or the list stayed closed. The two checks after Esc can say in words what Esc did wrong. For the message count, two boxes today give only 2 against 1, whereas printing boxes.Texts shows both texts, and an empty list appears as such.

No check changes its condition, and on a passing run Done is true before the destructor runs, so the form still closes through ButtonOk and the channels are compared as before. One limit remains: if that last click on ButtonOk were itself refused, Done would already be set and the form would stay open. I leave that alone, because the form may still count as visible right after a successful click, and closing it then could turn an accepted form into a cancelled one.

@@ -49,6 +49,21 @@
     return QPoint(cell.Left + 4, cell.Top + 4);
 }
 
+// Closes the form when the steps at it are cut short: an ASSERT that fails
+// there returns before "Ok" is pressed, and the form, still modal, would
+// keep the test waiting. Done is set once only "Ok" is left to press.
+class TCloseIfCutShort {
+public:
+    explicit TCloseIfCutShort(TDatiComponenti& form) : form_(form) {}
+    ~TCloseIfCutShort() {
+        if (!Done && form_.Visible) WindowOf(&form_)->close();
+    }
+    bool Done = false;
+
+private:
+    TDatiComponenti& form_;
+};
+
 }  // namespace
 
 // Row 2 holds channel 34. Its list is opened by a click, then closed with
@@ -73,13 +88,16 @@
         TDatiComponenti& f = fixture.Form();
         TComboStringGrid* grid = f.GridCanali5;
         person.WhenShown(f, [&] {
+            TCloseIfCutShort steps(f);
             QWidget* window = WindowOf(&f);
             const QPoint channelCell = WidgetOf(grid)->mapTo(window, InCell(grid, 1, 2));
             ClickAt(window, channelCell);
-            ASSERT_TRUE(WaitUntil([&] { return grid->Combo->Visible && grid->Row == 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return grid->Combo->Visible && grid->Row == 2; }))
+                << "the list did not open on row 2: list shown " << grid->Combo->Visible.Get()
+                << ", current row " << grid->Row.Get();
             person.Press(Qt::Key_Escape);
-            ASSERT_TRUE(f.Visible);
-            ASSERT_FALSE(grid->Combo->Visible);
+            ASSERT_TRUE(f.Visible) << "Esc closed the form, not only the list";
+            ASSERT_FALSE(grid->Combo->Visible) << "Esc left the list open";
             ASSERT_EQ(grid->Cell(1, 2), "34");
             TInplaceEdit* editor = grid->InplaceEditor();
             ASSERT_NE(editor, nullptr);
@@ -99,7 +117,7 @@
             else
                 person.Press(Qt::Key_Down);
             EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); })) << "no message";
-            ASSERT_EQ(boxes.Texts.size(), 1u);
+            ASSERT_EQ(boxes.Texts.size(), 1u) << "messages: " << ::testing::PrintToString(boxes.Texts);
             const std::string& said = boxes.Texts[0];
             EXPECT_NE(said.find("Riga 2"), std::string::npos) << said;
             EXPECT_NE(said.find("\"" + std::string(c.inCell) + "\""), std::string::npos) << said;
@@ -108,6 +126,7 @@
             EXPECT_EQ(grid->Cell(1, 2), "34");
             EXPECT_EQ(grid->Row, 2);
             qttest::SaveShot(&f, "list-cell-typed-refused.png");
+            steps.Done = true;
             QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
         });
         EXPECT_TRUE(fixture.antenna.OpenDataDialog());
